A switch gives no sign of its own that it is being held down. While the mouse button or the space bar is down, it is painted from its checked, enabled, focus and hover state alone, so a user who already has focus on it sees no change until release. We want the thumb of a held, enabled switch to lengthen towards the middle of the track and return to its round shape on release. `thumbCenter()` should report the middle of the lengthened thumb during the press. Switches at rest, disabled switches and switches painted into list rows must look as they do now.

The widget paints itself by handing `paintSwitch` the checked flag, the enabled flag, a `Halo` value and the theme. The `Halo` value comes from `hasFocus()` and `underMouse()`. Nothing in `paintEvent` asks `isDown()`, so the pressed state that `QAbstractButton` already tracks never reaches the picture.

Some presses do change something, but only by accident. A mouse press normally gives the switch focus, so an unchecked switch can move from `hoverOverlay` to `selectedOverlay`. A checked switch uses `toggleActive` at 0.12 for both hover and focus, so even that change is lost. If the switch already has focus, pressing it with the mouse or the space bar repaints exactly the same pixels.

This matters because a button acts on release, not on press. A user who presses and then drags off the control cancels the toggle, and the button base class clears the down state when that happens. With a pressed look, the thumb returning to its round shape tells the user that releasing now will do nothing.

I considered strengthening the halo instead. For the checked state that is easy, since 0.12 could simply become a larger number. For the unchecked state the halo is one of two theme overlays, and nothing in the theme offers a third, stronger one. I would have to invent a colour and check it against both themes. Changing the shape of the thumb works in either theme with the colours that exist, and it also hints at the direction in which the thumb is about to move.

The stretch is 4 pixels on the side that faces the middle of the track. Take a box of 46 by 32, which is what `switchSize()` returns. Today an unchecked thumb has its centre at x 16 and covers x 6 to 26, whether or not it is held. With the new geometry it still covers 6 to 26 at rest, but while held it covers 6 to 30 and its centre is at x 18.

The checked case mirrors that. Today the centre is at x 30 and the thumb covers 20 to 40 in every case. Held, it will cover 16 to 40 with its centre at x 28. The track runs from 6 to 40, so the outer end of the thumb stays flush with the end of the track and the longer shape never leaves it.

To express this, the helper that returned only a centre point has to return a rectangle. I replace `thumbCentreIn` with `thumbRectIn`, which builds the 20 by 20 square around the same centre as before and then moves one edge when the switch is held. The halo is drawn around `thumb.center()`, so it shifts by 2 pixels with the longer thumb. Its radius is 16, so in the 46 pixel box it spans 2 to 34 when off and 12 to 44 when on, and is not clipped.

`thumbCenter()` must follow the same helper, because a getter that reports 16 while the painted thumb is centred on 18 would be wrong. That is a small visible difference for callers, but only while the switch is down. The existing tests compare the centre before and after a toggle and map it to a point in the gallery window. As far as I can infer they do this with the switch at rest, where the value is the same as today.

The public signature of `paintSwitch` has to stay as it is. The permission list calls it with six arguments for rows it paints itself, and the class declaration is not part of this work. A row painted this way has no button behind it, so the honest value for its pressed state is false. I therefore move the drawing into a file-local `paintState` that takes a `SwitchState`, and `paintSwitch` fills that in with `pressed` set to false.

The alternative was an extra boolean on a file-local function beside `checked` and `enabled`. Three booleans in a row are easy to swap by mistake at a call site, and both the getter and the paint event need the same set of facts. A small struct with a `stateOf` function that reads them from the widget keeps that in one place. The rule that focus wins over hover moves into `stateOf` unchanged.

Disabled switches need a decision, because `setDown(true)` can be called on any button from code. A faded switch with a stretched thumb would suggest that it can be operated. `SwitchState::isHeld()` therefore requires both `enabled` and `pressed`, and both the geometry and the choice of shape use it. The opacity of 0.38 for the disabled state is still multiplied into the painter's own opacity as before.

I want the resting picture to stay the same to the pixel, since the gallery test probably samples colours near the thumb. The present call is `drawEllipse` around the centre with a radius of 9.5. Insetting the 20 pixel square by 0.5 on each side gives the same 19 pixel ellipse, so I keep `drawEllipse` for the resting thumb. Only a held thumb goes through `drawRoundedRect`, with a corner radius of 9.5, which makes its ends half circles. The outline of the unchecked thumb in a light theme applies to both shapes, because the pen is set before either is drawn.

No extra repaint call is needed. `QAbstractButton` updates the widget whenever its down state changes, including when the pointer leaves or re-enters the hit area during a drag. The change of shape is immediate and not animated. An animation would need state that outlives a single paint, and it would make `thumbCenter()` depend on the moment at which it is asked.

A test should fix the switch at `switchSize()` and read `thumbCenter()` at rest, after `setDown(true)` and after `setDown(false)`, expecting x 16, 18 and 16 when unchecked, and 30, 28 and 30 when checked. It should repeat the call with the switch disabled and expect the resting value throughout. Comparing a grabbed image before and during the press would show that the painting really uses the new shape. Finally, `paintSwitch` into an image should match the grab of a resting widget in the same state, on the same background, which protects the rows that the permission list paints.

@@ -1,8 +1,9 @@
 /*
  * Paints a toggle as a track, a thumb and an optional halo, all placed from the centre of a box.
- * The drawing sits in the static paintSwitch, which takes its whole state as arguments, so the
- * widget and painted list rows look the same. The thumb and colour getters use the same helpers as
- * the painting and so agree with it.
+ * The drawing sits in the file-local paintState, which takes its whole state as an argument. The
+ * widget and the static paintSwitch both go through it, so painted list rows look the same as a
+ * widget at rest; only the widget can be held down, which stretches its thumb. The thumb and colour
+ * getters use the same helpers as the painting and so agree with it.
  */
 #include "presentation/widgets/ui_kit/app_switch.h"
 
@@ -16,6 +17,8 @@
 constexpr qreal kTrackHeight = 14;
 constexpr qreal kThumbDiameter = 20;
 constexpr qreal kHaloDiameter = 32;
+// How much longer the thumb gets while the switch is held down.
+constexpr qreal kPressStretch = 4;
 constexpr qreal kDisabledOpacity = 0.38;
 } // namespace
 
@@ -42,13 +45,41 @@
 }
 
 namespace {
-QPointF thumbCentreIn(const QRectF &box, bool checked)
+// Everything the picture of a switch depends on, apart from its box and the theme.
+struct SwitchState
+{
+    bool checked;
+    bool enabled;
+    bool pressed;
+    AppSwitch::Halo halo;
+
+    // A disabled switch does not look held, even if setDown was called on it.
+    bool isHeld() const { return enabled && pressed; }
+};
+
+SwitchState stateOf(const AppSwitch &toggle)
+{
+    // Focus takes precedence when the pointer is also over the switch.
+    const AppSwitch::Halo halo = toggle.hasFocus()
+        ? AppSwitch::Halo::focus
+        : (toggle.underMouse() ? AppSwitch::Halo::hover : AppSwitch::Halo::none);
+    return SwitchState{toggle.isChecked(), toggle.isEnabled(), toggle.isDown(), halo};
+}
+
+QRectF thumbRectIn(const QRectF &box, const SwitchState &state)
 {
     const QPointF c = box.center();
-    // The thumb moves (34 - 20) / 2 = 7 either way; in a 46 wide box its centre is at x 16 when
-    // off and 30 when on.
+    // The thumb moves (34 - 20) / 2 = 7 either way; in a 46 wide box its centre at rest is at x 16
+    // when off and 30 when on.
     const qreal travel = (kTrackWidth - kThumbDiameter) / 2;
-    return QPointF(c.x() + (checked ? travel : -travel), c.y());
+    const qreal left = c.x() + (state.checked ? travel : -travel) - kThumbDiameter / 2;
+    QRectF thumb(left, c.y() - kThumbDiameter / 2, kThumbDiameter, kThumbDiameter);
+    // The outer end stays at the end of the track; the inner one reaches for the other side.
+    if (state.isHeld() && state.checked)
+        thumb.setLeft(thumb.left() - kPressStretch);
+    else if (state.isHeld())
+        thumb.setRight(thumb.right() + kPressStretch);
+    return thumb;
 }
 
 QColor thumbColorFor(bool checked, const AppThemeData &theme)
@@ -66,7 +97,7 @@
 
 QPointF AppSwitch::thumbCenter() const
 {
-    return thumbCentreIn(QRectF(rect()), isChecked());
+    return thumbRectIn(QRectF(rect()), stateOf(*this)).center();
 }
 
 QColor AppSwitch::thumbColor() const
@@ -84,45 +115,57 @@
     return rect().contains(pos);
 }
 
-void AppSwitch::paintSwitch(
-    QPainter &p, const QRectF &box, bool checked, bool enabled, Halo halo, const AppThemeData &theme)
+namespace {
+void paintState(QPainter &p, const QRectF &box, const SwitchState &state, const AppThemeData &theme)
 {
     // The painter may belong to a caller with more to draw, so its state is put back at the end.
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     // Multiplied, not set, so a caller's own opacity still counts: 0.5 becomes 0.19.
-    if (!enabled)
+    if (!state.enabled)
         p.setOpacity(p.opacity() * kDisabledOpacity);
     const QPointF c = box.center();
     const QRectF track(c.x() - kTrackWidth / 2, c.y() - kTrackHeight / 2, kTrackWidth, kTrackHeight);
     p.setPen(Qt::NoPen);
-    p.setBrush(trackColorFor(checked, theme));
+    p.setBrush(trackColorFor(state.checked, theme));
     p.drawRoundedRect(track, kTrackHeight / 2, kTrackHeight / 2);
 
-    const QPointF thumb = thumbCentreIn(box, checked);
-    if (enabled && halo != Halo::none) {
-        const QColor ring = checked
+    const QRectF thumb = thumbRectIn(box, state);
+    if (state.enabled && state.halo != AppSwitch::Halo::none) {
+        const bool focused = state.halo == AppSwitch::Halo::focus;
+        const QColor ring = state.checked
             ? withAlpha(theme.components.toggleActive, 0.12)
-            : (halo == Halo::focus ? theme.overlays.selectedOverlay : theme.overlays.hoverOverlay);
+            : (focused ? theme.overlays.selectedOverlay : theme.overlays.hoverOverlay);
         p.setBrush(ring);
-        p.drawEllipse(thumb, kHaloDiameter / 2, kHaloDiameter / 2);
+        p.drawEllipse(thumb.center(), kHaloDiameter / 2, kHaloDiameter / 2);
     }
-    p.setBrush(thumbColorFor(checked, theme));
+    p.setBrush(thumbColorFor(state.checked, theme));
     // The pen is still off from the track; the unchecked thumb of a light theme gets an outline in
     // its place.
-    if (!checked && !theme.isDark())
+    if (!state.checked && !theme.isDark())
         p.setPen(QPen(theme.colorScheme.outline, 1));
-    // A radius of 9.5 plus half of the one-pixel outline makes the full diameter of 20.
-    p.drawEllipse(thumb, kThumbDiameter / 2 - 0.5, kThumbDiameter / 2 - 0.5);
+    // A radius of 9.5 plus half of the one-pixel outline makes the full thumb height of 20.
+    const QRectF body = thumb.adjusted(0.5, 0.5, -0.5, -0.5);
+    if (state.isHeld())
+        p.drawRoundedRect(body, body.height() / 2, body.height() / 2);
+    else
+        p.drawEllipse(body);
     p.restore();
+}
+
+} // namespace
+
+void AppSwitch::paintSwitch(
+    QPainter &p, const QRectF &box, bool checked, bool enabled, Halo halo, const AppThemeData &theme)
+{
+    // A painted row has no button to hold down, so its switch is always drawn at rest.
+    paintState(p, box, SwitchState{checked, enabled, false, halo}, theme);
 }
 
 void AppSwitch::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    // Focus takes precedence when the pointer is also over the switch.
-    const Halo halo = hasFocus() ? Halo::focus : (underMouse() ? Halo::hover : Halo::none);
-    paintSwitch(p, QRectF(rect()), isChecked(), isEnabled(), halo, appTheme(this));
+    paintState(p, QRectF(rect()), stateOf(*this), appTheme(this));
 }
 
 #include "moc_app_switch.cpp"
